When a rewarded video doubles the coins on the results dialog, the number changes silently, although a star that brings coins gets a coin burst and a sound. The extra payment is easy to miss right after the video. Please celebrate the doubled amount with the same burst and sound, placed over the coin total when that total is visible. The coin effect on stars should stay as it is.

The coin effect exists today only at the end of AnimateStar. After its second wait, that routine looks up "CoinsParticle" below "Stars", moves it over the star, plays its ParticleSystem and then plays CoinsSound. CompleteReward also hands out coins, but it only adds them, saves, sets the "CoinsResult" text to coins_ * 2, and hides the parent of "DoubleButton". With coins_ at 30 the text becomes 60 and nothing else draws attention to it, even though the player has just watched a video for those coins.

The burst code depends on two things: the "Stars" part, which holds the particle, and the object whose position the particle takes. I therefore move it into a file-local function, BurstCoins, which receives both, and call it from both places. Copying the lines into CompleteReward would be shorter to review, but the rule that the particle keeps its own z would then live in two places. A new member function would need a declaration in the header, and nothing in the burst needs private state, because the callers can pass Part("Stars") themselves and CoinsSound is public.

AnimateStar has to keep its behaviour. It still checks the star after the second wait, before it touches won, because the star may have been destroyed in the meantime. A missing particle still means neither movement nor sound, since BurstCoins returns before both. A particle object without a ParticleSystem component still moves and still lets the sound play, as it does now.

In CompleteReward I put the call inside the block that pays, after Save, so the effect accompanies a real payment and the coins are stored first. The ads manager can also call CompleteReward for the same video, but the reward is taken once per dialog, so the effect should not repeat. I also require "CoinsResult" to be active in the hierarchy, because a burst over a hidden total would make no sense. For example, with coins_ at 30, the total at x 120, y -40 and the particle at z 5, the present code leaves the particle where it was and shows 60. The new code also shows 60, moves the particle to (120, -40, 5), and plays the burst and CoinsSound. If the total is hidden, the coins are still paid and the text is still set, but there is no effect. If "Stars" is inactive while the total is visible, the sound plays but the burst is probably not drawn, which I accept because the particle belongs to that part.

A test should complete the reward with a visible total and check that the particle takes the total's x and y while keeping its z, and that the text shows twice the coins. A second case should hide the total and check that the particle stays in place while the coins are still added. It is also worth pinning that a scene without "CoinsParticle" completes the reward as before, and that a star with coins still gets its burst at the star's position.

@@ -133,6 +133,19 @@
         Tween::Sequence(Engine::TweenTarget(*object))
             .Append(Engine::Tracks::ScaleTo(*object, scale, seconds, Tween::Ease::OutElastic))
             .SetDelay(delay));
+}
+
+// Plays the coin burst, which lies below the stars, over the given object together with its sound.
+// A scene without the burst stays silent as well.
+void BurstCoins(Engine::GameObject* stars, const Engine::GameObject& over) {
+    Engine::GameObject* particle = stars != nullptr ? stars->FindInChildren("CoinsParticle") : nullptr;
+    if (particle == nullptr) return;
+    const Engine::Vector3 target = over.Position();
+    // Moves the burst over the object but keeps its own z, so its depth in the scene does not
+    // change.
+    particle->SetPosition({target.x, target.y, particle->Position().z});
+    if (auto* burst = particle->GetComponent<Engine::ParticleSystem>()) burst->Play();
+    GameManager::Instance()->PlayEffect(LevelCompleted::CoinsSound);
 }
 
 constexpr Engine::Vector3 kZero{0.0f, 0.0f, 0.0f};
@@ -301,16 +314,8 @@
     GameManager::Instance()->PlayEffect(StarSound);
     if (!coins) co_return;
     co_await Engine::WaitSeconds{StarDisplay::CoinEffectDelaySeconds};
-    Engine::GameObject* stars = Part("Stars");
-    Engine::GameObject* particle = stars != nullptr ? stars->FindInChildren("CoinsParticle") : nullptr;
     // Checked again, since the star may have gone during the second wait.
-    if (particle == nullptr || !star) co_return;
-    const Engine::Vector3 target = won->Parent()->Position();
-    // Moves the burst over the star but keeps its own z, so its depth in the scene does not
-    // change.
-    particle->SetPosition({target.x, target.y, particle->Position().z});
-    if (auto* burst = particle->GetComponent<Engine::ParticleSystem>()) burst->Play();
-    GameManager::Instance()->PlayEffect(CoinsSound);
+    if (star) BurstCoins(Part("Stars"), *won->Parent());
 }
 
 // Shows minutes and seconds. Rounding to milliseconds first stops float error from losing a
@@ -527,6 +532,10 @@
         level->UpdatePlayerPrefs();
         player->UpdatePlayerPrefs();
         PreferencesFactory::Save();
+        // The doubled amount gets the same burst as a star with coins, but only where the player
+        // can see the amount.
+        const Engine::GameObject* amount = Part("CoinsResult");
+        if (amount != nullptr && amount->ActiveInHierarchy()) BurstCoins(Part("Stars"), *amount);
     }
     SetPartText("CoinsResult", std::to_string(coins_ * 2));
     // Hides the button's parent, so its frame goes along with it and no second doubling is
